Opening a connection treats the first completed receive as the server's whole four-byte acceptance word, however few bytes it brought. If the word arrives in pieces, a refusal can be taken for an acceptance, a status can lose its code, and the leftover bytes stay queued for the connection's next receive. The open should judge the server's answer only once all four bytes have arrived, still within the one configured wait limit. A receive that ends successfully but brings no bytes should fail the open as a lost connection. Answers that arrive whole must behave as they do today.

The open posts one receive of `kAcceptanceWordBytes` into `wait.word` and polls until `acceptance_done` sets `wait.done`. It then passes the four bytes to `wire::load_u32` and treats the result as the server's verdict: zero accepts, and any other value goes back to the caller as a status word. Nothing on this path asks how many bytes the receive actually brought.

The cause is in `acceptance_done`. Its third parameter is the transferred length, but the function leaves it unnamed and drops it. A completion with status 0 therefore means "the word is here", whether it carried four bytes or one. The driver contract describes that argument as the number of bytes transferred, so the information is available and simply goes unused.

The result is worse than a garbled number because `word` starts zero-filled and zero is the value for acceptance. Any byte that has not arrived yet reads as part of a positive answer. Status words carry a category in the high half and a code in the low half, so a word with category 0 begins with two zero bytes, and those are exactly the bytes that arrive first.

Take a refusal of 0x00001234 that arrives as two pieces of two bytes. Today the first completion brings 00 00, `done` becomes true, the buffer reads as 0, and the open returns success for a channel the server has refused. With the change, the first completion counts two bytes, a second receive fills the other half of the buffer, and the caller gets 0x00001234.

A second input shows the milder form. If 0x00020015 arrives split in the same way, the present code returns 0x00020000: the category survives and the code is lost. An accepting word that arrives as one byte and then three does give the right verdict today, but three bytes stay behind. The connection manager posts its own in-band receive right after a successful open, so those three bytes would land at the front of its first message. Counting to four resolves both cases.

I want to keep receiving rather than fail on a short count. A partial receive is not an error in the driver contract, and a stream transport may probably deliver one for entirely healthy reasons. Rejecting it would turn a good connection into a failed one because of how the bytes were grouped. So `AcceptanceWait` gets a `received` count, and each further receive is offered only the part of the buffer that is still empty.

The next receive could be posted from inside `acceptance_done`, but I prefer to post it from the waiting code. The completion runs inside a driver call, and starting another receive there would require every driver to tolerate re-entry at that point. It would also need somewhere to put the status of a refused receive. If the completion only records what happened, it stays small and the loop makes all the decisions.

That loop is easier to read as a function of its own, so I put it in `receive_acceptance`, which answers the verdict or the failure as one status word. The `AcceptanceWait` object still belongs to the open's stack frame and is passed by pointer. This matters on a timeout: the receive is still pending when the helper returns, and the driver still holds the address of the buffer. Because the object outlives the helper, `close_channel` can withdraw that receive before the memory goes away, as the existing comment demands.

The wait limit has to cover the whole word. If each receive started a fresh limit, a server that sends one byte at a time could stretch the open to four times the configured value. I therefore compute the deadline once, before the first receive. Today it is computed just after that receive is posted, so the time of that one call now counts towards the limit. The call is not supposed to wait, so the difference should be negligible.

A completion with status 0 and length 0 needs its own rule. Counting it as nothing and posting again could keep the loop turning without progress until the deadline, and with a driver that completes inside the call it would not even sleep. Since the open cannot get a verdict from an empty receive, I report it as `err::kConnectionLost` in the protocol's family, the same code the time limit gives. Today that case reads four zero bytes and accepts. With this rule, every successful receive adds at least one byte, so at most four receives are ever posted.

Two smaller points need care. `done` must be reset before each call to `receive_data`, not after it, because a driver may complete inside the call and a later reset would erase that. I also cap the count with `std::min`, so a driver that reports more than it was offered cannot push `received` past four. The comparison in the loop then stays exact, and a large length still means what it means today, a complete word.

The existing results keep their order. A receive that the driver refuses still closes the channel, releases the holds and returns `protocol_error_word` for the family. A completion is still looked at before the time limit counts against it, and a failure the driver reports still wins over any bytes already in the buffer. These paths now all end in one place: a non-zero word leads to `close_channel`, `release_holds` and the return. So the separate branch for a refused receive disappears, and its cleanup with it.

Nothing changes for callers in signature or in the meaning of the status word, and nothing new goes to the server. A word that arrives whole takes one receive, exactly as now. One assumption should still be checked against each driver: for a receive without the transport-area flag, the reported length must count just the data bytes. The contract says so, and this code begins to depend on it.

A test should use a driver that can hand out the word in chosen pieces. It should pin that 0x00001234 split two and two is returned whole, that four zero bytes split one and three are accepted with nothing left unread, and that an empty successful completion gives the lost-connection code. A driver that delivers two bytes and then goes silent should fail after a single wait limit. A driver that completes inside `receive_data` should be covered too, since that is where a misplaced reset of `done` would show.

@@ -26,6 +26,8 @@
 // number as context, and the relays look the record up again by that number before calling the
 // stored completion. Drivers, hold counts and table share one state object, created on first use
 // and reached through layer_state.
+// The server's verdict on a new channel. A receive may end with only a part of it, so the open
+// counts the bytes and reads the word once it is whole.
 constexpr std::uint32_t kAcceptanceWordBytes = 4;
 // Slots added when the table is full: with eight records in use, the ninth allocation grows it to
 // 16 and gets number 9.
@@ -142,20 +144,53 @@
 // open must not return with this receive still pending.
 struct AcceptanceWait {
   std::int32_t protocol;
+  // Whether the receive posted last has ended.
   bool done = false;
+  // Bytes of the word that have arrived so far, never more than kAcceptanceWordBytes.
+  std::uint32_t received = 0;
   std::uint8_t word[kAcceptanceWordBytes] = {};
   StatusWord local_failure = 0;
 };
 
-void acceptance_done(DriverHandle, std::uintptr_t context, std::uint32_t, ErrorCode status) {
+// Only records what the receive brought; receive_acceptance decides whether another one is needed.
+void acceptance_done(DriverHandle, std::uintptr_t context, std::uint32_t length, ErrorCode status) {
   auto* wait = reinterpret_cast<AcceptanceWait*>(context);
-  if (status) wait->local_failure = protocol_error_word(wait->protocol, status);
+  if (status) {
+    wait->local_failure = protocol_error_word(wait->protocol, status);
+  } else if (length == 0) {
+    // A success without data brings the word no nearer, and asking again might never end.
+    wait->local_failure = protocol_error_word(wait->protocol, err::kConnectionLost);
+  } else {
+    wait->received += std::min(length, kAcceptanceWordBytes - wait->received);
+  }
   wait->done = true;
 }
 
 // One turn of a wait on the drivers: a silent peer costs a sleep, not a spin.
 void poll_drivers_or_sleep() {
   if (protocol_poll_all() == 0) socket_wait(kIdleWaitMs);
+}
+
+// Receives the whole acceptance word, in as many pieces as the driver delivers it, and answers the
+// server's verdict or the failure that kept it from arriving. After a time-out the last receive is
+// still pending, so the caller must close the channel while *wait is alive.
+StatusWord receive_acceptance(ConnectionRecord* r, AcceptanceWait* wait) {
+  // The driver's own failure detection normally ends this wait; the limit keeps a silent peer from
+  // holding the session for ever. It covers the word as a whole, not each piece.
+  const std::uint32_t deadline = clock_tick() + layer_state().settings.wait_limit_ms;
+  while (wait->received < kAcceptanceWordBytes) {
+    // Reset before the call, since the driver may complete inside it.
+    wait->done = false;
+    const ErrorCode status =
+        r->driver->receive_data(r->driver_handle, reinterpret_cast<std::uintptr_t>(wait), wait->word + wait->received,
+                                kAcceptanceWordBytes - wait->received, acceptance_done, 0);
+    if (status) return protocol_error_word(wait->protocol, status);
+    while (!wait->done && !tick_reached(clock_tick(), deadline)) poll_drivers_or_sleep();
+    if (!wait->done) return protocol_error_word(wait->protocol, err::kConnectionLost);
+    // A failure reported by the driver counts before any bytes that came earlier.
+    if (wait->local_failure) return wait->local_failure;
+  }
+  return wire::load_u32(wait->word, wire::ByteOrder::big);
 }
 
 // Ends the driver's use of the buffers first, then clears the record. The holds are left to the
@@ -315,29 +350,15 @@
   }
   if (!status) {
     // The server's first four bytes, big-endian, are its verdict: zero accepts, and any other
-    // value becomes the status word returned to the caller.
+    // value becomes the status word returned to the caller, as does a failure to receive them.
     AcceptanceWait wait{family};
-    status = d->receive_data(r->driver_handle, reinterpret_cast<std::uintptr_t>(&wait), wait.word,
-                             kAcceptanceWordBytes, acceptance_done, 0);
-    if (status) {
-      close_channel(r);
-    } else {
-      // The driver's own failure detection normally ends this wait; the
-      // limit keeps a silent peer from holding the session for ever.
-      const std::uint32_t deadline = clock_tick() + layer_state().settings.wait_limit_ms;
-      while (!wait.done && !tick_reached(clock_tick(), deadline)) poll_drivers_or_sleep();
-      // A failure reported by the driver comes first, then the time limit; the received word
-      // counts only when neither applies.
-      StatusWord word = wait.local_failure;
-      if (!wait.done) word = protocol_error_word(family, err::kConnectionLost);
-      else if (!word) word = wire::load_u32(wait.word, wire::ByteOrder::big);
-      if (word == 0) return 0;
-      // Terminating the channel also withdraws a receive that timed out, which would otherwise
-      // write into this stack frame later.
-      close_channel(r);
-      release_holds();
-      return word;
-    }
+    const StatusWord word = receive_acceptance(r, &wait);
+    if (word == 0) return 0;
+    // Terminating the channel also withdraws a receive that timed out, which would otherwise
+    // write into this stack frame later.
+    close_channel(r);
+    release_holds();
+    return word;
   }
   release_holds();
   return protocol_error_word(family, status);
